The limit for starting the test bus, its python-dbusmock templates and the Python probes is fixed at 15 seconds. A slow machine, such as an emulated or heavily loaded one, can need longer, and the only remedy is to change the source. Let whoever runs the tests set the limit in milliseconds through the environment variable PRIVATEBUS_START_MS. Without it, 15 seconds stays. A value that is not a positive whole number should give a warning and the usual limit. When the daemon or a template fails because time ran out, the error text should state the limit and the variable.

The constant startMs is 15000, and three waits depend on it: the Python probe that runs "import dbusmock", the wait for the daemon's address, and the wait for a template to own its bus name. On an ordinary machine that is generous. Under emulation, with a sanitizer or on a loaded builder, starting a Python interpreter and importing modules can take much longer. The limit then decides the result although nothing is broken, and the person running the tests has no way to raise it without editing and rebuilding.

The failure texts do not help either. In startTemplate the same branch handles both an expired deadline and a mock that has exited, and both give "python-dbusmock's %1 did not start" followed by the process output. The daemon's text "printed no address" has the same ambiguity. If I make the limit adjustable, the reader of a failed test also has to learn that the limit was the cause, otherwise the setting is hard to discover.

An environment variable suits this best. An extra parameter on start or startTemplate would push the choice into each test, although the right value depends on the machine and not on the test. It would also change the interface that the desktop and privileged tests use. I considered simply using a larger constant, but then a template that hangs would hold up every machine for longer. The variable keeps 15000 as the default and lets a slow machine ask for more.

I turn startMs into a function that reads PRIVATEBUS_START_MS once and keeps the result in a function-local static. Reading it once means that all three waits in a test process use the same number, and that a bad value produces one warning instead of one per probe and template. An unset or empty variable gives 15000 silently. The text is parsed as a decimal int, and only a value above zero is accepted. Zero would make the waits pointless, and a negative number means waiting forever to waitForFinished, which a test helper should not allow by accident.

With PRIVATEBUS_START_MS=60000, the present code ignores the variable and a template gets 15000 ms. With the new code the deadline is 60000 ms, and so is the limit for each probe. With PRIVATEBUS_START_MS=30s, the conversion fails, so the new code warns that the value is not a positive number of milliseconds and goes on with 15000. I prefer that to failing the tests, because a typing error in the setting says nothing about the program being tested.

For the messages, a small helper looks at the deadline and returns either a note about the limit or an empty string. If the networkmanager template is still running without its name after 15000 ms, the text today begins "python-dbusmock's networkmanager did not start: ". It will begin "python-dbusmock's networkmanager did not start within 15000 ms (PRIVATEBUS_START_MS): ". If Python exits after a second, for example because the template name is wrong, the deadline has not expired, the note is empty and the text is exactly what it is now. The daemon's message works the same way. The test code passes these texts to QVERIFY2 for display, so the longer wording should not upset a comparison.

The probe deserves a thought of its own. An interpreter whose import takes longer than the limit counts as one without the module, so a very small value probably makes the tests skip as if python-dbusmock were absent. That is already how a slow import is treated, and raising the limit is now the remedy. Two comments also speak of 15 s, and they have to refer to startMs instead, or they would be wrong as soon as someone sets the variable.

Because the value is read once per process, a check has to set the variable before the test binary starts, not halfway through a test. The cases worth pinning down are an unset variable, a larger value such as 60000, and an unusable one such as 30s or 0, which must still give 15000 and one warning. For the messages, a template name that does not exist should give the text without the note, since Python exits long before the deadline.

@@ -18,12 +18,47 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
+// The environment variable that replaces the usual limit of startMs on a slow machine.
+const char* const startMsVariable = "PRIVATEBUS_START_MS";
+
 // Milliseconds allowed for the daemon to print its address, for a template to take its name, and
-// for each Python probe.
-const int startMs = 15000;
+// for each Python probe. The variable is read once, so every wait of a test process has the same
+// limit and an unusable value is warned about only once.
+int startMs()
+{
+    static const int limit = [] {
+        const int usual = 15000;
+        const QByteArray text = qgetenv(startMsVariable);
+        if (text.isEmpty()) {
+            return usual;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // Zero would not wait at all, and a negative limit would wait forever.
+        if (ok && value > 0) {
+            return value;
+        }
+        qWarning("%s=%s is not a positive number of milliseconds; using %d", startMsVariable,
+                 text.constData(), usual);
+        return usual;
+    }();
+    return limit;
+}
+
+// For an error text: the limit and the variable that sets it when the time ran out, and nothing
+// when the process failed before that.
+QString timeLimitNote(const QDeadlineTimer& deadline)
+{
+    if (!deadline.hasExpired()) {
+        return QString();
+    }
+    return QStringLiteral(" within %1 ms (%2)")
+        .arg(QString::number(startMs()), QString::fromLatin1(startMsVariable));
+}
 
 // The Python that has python-dbusmock: the system's, which the Debian package serves, before
 // whatever stands first on PATH.
@@ -40,7 +75,7 @@
         }
         QProcess probe;
         probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-        if (probe.waitForFinished(startMs) && probe.exitStatus() == QProcess::NormalExit &&
+        if (probe.waitForFinished(startMs()) && probe.exitStatus() == QProcess::NormalExit &&
             probe.exitCode() == 0) {
             return candidate;
         }
@@ -139,9 +174,9 @@
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
     // Waits until a whole line is ready (the printed address ends with a newline), the daemon
-    // exits, or 15 s pass. qMax keeps the timeout at least 1, because a remaining time of 0 or -1
-    // passed to waitForReadyRead would mean no wait or a wait forever.
-    const QDeadlineTimer deadline(startMs);
+    // exits, or startMs pass. qMax keeps the timeout at least 1, because a remaining time of 0 or
+    // -1 passed to waitForReadyRead would mean no wait or a wait forever.
+    const QDeadlineTimer deadline(startMs());
     while (!daemon->canReadLine() && !deadline.hasExpired() &&
            daemon->state() != QProcess::NotRunning) {
         daemon->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -150,8 +185,9 @@
     // into an error carrying the daemon's stderr.
     busAddress = QString::fromUtf8(daemon->readLine().trimmed());
     if (busAddress.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon printed no address: %1")
-                     .arg(QString::fromUtf8(daemon->readAllStandardError()));
+        *error = QStringLiteral("dbus-daemon printed no address%1: %2")
+                     .arg(timeLimitNote(deadline),
+                          QString::fromUtf8(daemon->readAllStandardError()));
         return false;
     }
     // The object's address goes into the name, so two buses alive at once get separate connections
@@ -198,13 +234,14 @@
         arguments << QStringLiteral("--parameters") << parameters;
     }
     mock->start(pythonWithDbusmock(), arguments);
-    const QDeadlineTimer deadline(startMs);
+    const QDeadlineTimer deadline(startMs());
     // Polls the bus for the name, sleeping up to 200 ms or until the registration signal between
-    // polls; it gives up after 15 s or when Python has exited.
+    // polls; it gives up after startMs or when Python has exited.
     while (!bus.interface()->isServiceRegistered(busName).value()) {
         if (deadline.hasExpired() || mock->state() == QProcess::NotRunning) {
-            *error = QStringLiteral("python-dbusmock's %1 did not start: %2")
-                         .arg(templateName, QString::fromUtf8(mock->readAll()));
+            *error = QStringLiteral("python-dbusmock's %1 did not start%2: %3")
+                         .arg(templateName, timeLimitNote(deadline),
+                              QString::fromUtf8(mock->readAll()));
             return false;
         }
         registered.wait(200);
